The tests that pin the whole graph after crossing resolution only call `resolveCrossings` without a `CrossingWork`. Callers may pass one to bound the work, and nothing here shows that counting leaves the result alone or that the limit is exact. For each listed scene, a counted run that stays within its limit should give the same crossings and the same fingerprint, a limit equal to the work spent should still be enough, and one unit less should be reported as exhausted. The counted crossing search should be covered as well. Existing checks and fingerprints stay.

`GraphAfterResolutionIsUnchanged` draws each scene on a fresh `CrossingGrid<T>`, resolves it with `scene.fixRings` and a zero tolerance, and compares the number of crossings and the fingerprint of `describe(g.loops)` with stored values. The call passes only two arguments, so the third parameter of `resolveCrossings`, a `CrossingWork*`, stays at its null default. The fingerprints therefore say nothing about a run that counts its work.

That is a real gap, because `LoopsOnSurface.h` makes firm promises about counted runs. The work is counted so that the same graph always gets as far. Past the limit, the search and the resolution stop where they are, and what remains is only fit to be dropped. A change in the resolution loop could make counting alter the order of insertions, or could stop one unit too early, and the present test would still pass.

This is the right place for the missing cases. The fingerprints already describe the complete result of each scene, down to ids, links and counters. A counted run within its limit has to reach exactly that result, so I can reuse the stored values and do not need any new constant that would have to be recorded from a run.

The arithmetic of `CrossingWork` gives the boundary. `spend` adds to `spent` and returns `spent <= limit`, while `exhausted` is `spent > limit`. Suppose an unlimited run spends 1000 units. With a limit of 1000, the last `spend` still returns true and `exhausted()` is false. With a limit of 999, the last `spend` returns false at the latest, and `exhausted()` is true. Both statements hold for any total, so the tests can measure the total first and never hard-code it.

This suggests a function that resolves one scene on its own grid under a given limit and hands back the counted work. I call it `resolveWithin`. It compares the crossings, the consistency and the fingerprint only when the limit was not passed. Checking the graph after exhaustion would be wrong, since the header gives no guarantee about its state. Because the comparison is skipped in that case, each test that expects completion must also assert that `exhausted()` is false, otherwise a run that stops early would pass silently.

Each run needs a grid of its own, because resolving changes the loops. Copying the unresolved loops would be an alternative, but it would bring the copy code into tests about crossings. Drawing again is simple and cheap at this size. It does mean that the runs place their records at different addresses. The comment at the top of the file already restricts the scenes to those whose result does not depend on the heap, so this is safe for the fingerprint. The promise that the same graph gets equally far covers the amount of work.

Drawing a scene is now needed in three places, so the two loops over `scene.polygons` and `scene.edges` move into `drawScene`, and the present test calls it too. The choice between the double and the float fingerprint is also needed twice. Today it is a local `precision` index computed with `std::is_same_v`, and a small template `fingerprint<T>` takes its place. For `double` it yields `expected[0]` and for `float` it yields `expected[1]`, which is what the index selects now. The file uses `std::is_same_v` without including `<type_traits>` itself, so I include that header together with the helper.

The first new test covers limits that suffice. It runs each scene with `UINT64_MAX`, requires some work to have been counted, and runs it again with the limit set to the amount spent. The second run must not be exhausted and must spend the same amount. Inside `resolveWithin`, both runs are also held to the stored crossings and fingerprint. Under the present lines, an implementation that stopped at `spent == limit` would go unnoticed, whereas here the second run would fail.

The second new test covers limits that are passed. With one unit less than the full amount, the run must report exhaustion. With a limit of 0, the first unit already passes the limit, so the run must report exhaustion and must also have spent less than the full run. That last comparison matters because a resolution that ignored the limit and merely kept counting would still report exhaustion. It would, however, arrive at the full total, and the strict comparison would fail.

I considered asserting how many units remain after the stop, or which crossings have been inserted by then. The header only says that the work stops once it is exhausted. It does not say how finely the charges are grouped, so an exact figure would tie the tests to an implementation detail. A strict upper bound is enough to show that stopping happens.

The search has its own optional `CrossingWork`, so it gets a third test. On one graph, `findEdgeCrossings(0)` and the counted search must list the same pairs in the same order, which I compare by `kind`, `idA` and `idB`. The size of the plain list must equal `scene.crossings`, since `resolveCrossings` is documented to return what its first search found. Both searches read the same object, so record addresses cannot explain a difference in order.

The documented weights also give a lower bound for the search. `kRecordWork` is 128 and is charged per crossing found, so a scene with 2 crossings must cost at least 256 units, and one with 12 crossings at least 1536. I use `EXPECT_GE`, because filing edges, building boxes and comparing pairs add to that sum. With a limit one unit below the counted amount, the search must be exhausted, and its list may be incomplete but not longer than the full one.

What the existing test checks does not change. It still expects the crossing count, still calls `checkConsistency(false)`, and still prints the computed fingerprint and the text when the comparison fails. `resolveWithin` captures stderr round `resolveCrossings` in the same way, so messages from the resolution do not clutter the test output. It releases the capture before any expectation runs, so a failure stays readable.

The cost is a few more resolutions per scene and precision, which seems acceptable for scenes on an 8 by 8 grid. The comment at the top should mention the counted runs, because they are now held to the same fingerprints. No stored value has to be recorded again, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // first half-edge and the id counters must all come out the same. Only scenes whose result does
 // not depend on the heap are listed: where several records meet at one place, their order follows
 // record addresses, and so do the ids of what resolving them creates.
+//
+// Runs that count their work (CrossingWork) and stay within its limit are held to the same
+// fingerprints; runs that pass the limit only have to stop and say so.
 
 #include <array>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,29 +130,114 @@
 }
 
 template <class T>
+void drawScene(CrossingGrid<T>& g, const Scene& scene)
+{
+    for (const auto& p : scene.polygons)
+        g.polygon(p);
+    for (const auto& e : scene.edges)
+        g.edge(e[0], e[1], e[2], e[3]);
+}
+
+template <class T>
+std::uint64_t fingerprint(const Scene& scene)
+{
+    return scene.expected[std::is_same_v<T, double> ? 0 : 1];
+}
+
+// Resolves the scene on a grid of its own under a work limit and returns the work counted. The
+// result is checked only within the limit: past it the graph is only fit to be dropped.
+template <class T>
+Vorn::CrossingWork resolveWithin(const Scene& scene, std::uint64_t limit)
+{
+    CrossingGrid<T> g(8);
+    drawScene(g, scene);
+    Vorn::CrossingWork work;
+    work.limit = limit;
+    testing::internal::CaptureStderr();
+    const unsigned found = g.loops.resolveCrossings(scene.fixRings, T(0), &work);
+    testing::internal::GetCapturedStderr();
+    if (!work.exhausted()) {
+        EXPECT_EQ(found, scene.crossings);
+        EXPECT_TRUE(g.loops.checkConsistency(false));
+        EXPECT_EQ(vmtest::fnv1a(describe(g.loops)), fingerprint<T>(scene));
+    }
+    return work;
+}
+
+template <class T>
 class CrossingResultTest : public testing::Test {};
 TYPED_TEST_SUITE(CrossingResultTest, vmtest::Precisions);
 
 TYPED_TEST(CrossingResultTest, GraphAfterResolutionIsUnchanged)
 {
     using T = TypeParam;
-    const int precision = std::is_same_v<T, double> ? 0 : 1;
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
         CrossingGrid<T> g(8);
-        for (const auto& p : scene.polygons)
-            g.polygon(p);
-        for (const auto& e : scene.edges)
-            g.edge(e[0], e[1], e[2], e[3]);
+        drawScene(g, scene);
         testing::internal::CaptureStderr();
         const unsigned found = g.loops.resolveCrossings(scene.fixRings, T(0));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(found, scene.crossings);
         EXPECT_TRUE(g.loops.checkConsistency(false));
         const std::string text = describe(g.loops);
-        EXPECT_EQ(vmtest::fnv1a(text), scene.expected[precision])
+        EXPECT_EQ(vmtest::fnv1a(text), fingerprint<T>(scene))
             << scene.name << " 0x" << std::hex << vmtest::fnv1a(text) << '\n'
             << text;
+    }
+}
+
+// Counting changes nothing, and a limit of exactly the work a scene takes is enough for it.
+TYPED_TEST(CrossingResultTest, WorkWithinTheLimitGivesTheSameGraph)
+{
+    using T = TypeParam;
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const Vorn::CrossingWork full = resolveWithin<T>(scene, UINT64_MAX);
+        EXPECT_FALSE(full.exhausted());
+        EXPECT_GT(full.spent, 0u);
+        const Vorn::CrossingWork exact = resolveWithin<T>(scene, full.spent);
+        EXPECT_FALSE(exact.exhausted());
+        EXPECT_EQ(exact.spent, full.spent);
+    }
+}
+
+TYPED_TEST(CrossingResultTest, WorkPastTheLimitStopsTheResolution)
+{
+    using T = TypeParam;
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const std::uint64_t full = resolveWithin<T>(scene, UINT64_MAX).spent;
+        EXPECT_TRUE(resolveWithin<T>(scene, full - 1).exhausted());
+        const Vorn::CrossingWork none = resolveWithin<T>(scene, 0);
+        EXPECT_TRUE(none.exhausted());
+        EXPECT_LT(none.spent, full);
+    }
+}
+
+TYPED_TEST(CrossingResultTest, CountedSearchListsTheSameCrossings)
+{
+    using T = TypeParam;
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        CrossingGrid<T> g(8);
+        drawScene(g, scene);
+        const auto plain = g.loops.findEdgeCrossings(0);
+        EXPECT_EQ(plain.size(), scene.crossings);
+        Vorn::CrossingWork work;
+        const auto counted = g.loops.findEdgeCrossings(0, &work);
+        EXPECT_FALSE(work.exhausted());
+        EXPECT_GE(work.spent, plain.size() * Vorn::CrossingWork::kRecordWork);
+        ASSERT_EQ(counted.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(counted[i].kind, plain[i].kind) << i;
+            EXPECT_EQ(counted[i].idA, plain[i].idA) << i;
+            EXPECT_EQ(counted[i].idB, plain[i].idB) << i;
+        }
+        Vorn::CrossingWork tight;
+        tight.limit = work.spent - 1;
+        EXPECT_LE(g.loops.findEdgeCrossings(0, &tight).size(), plain.size());
+        EXPECT_TRUE(tight.exhausted());
     }
 }
 
